The closing checks in the navigation test for responses without a basenote repeat the same pairs of answer and position checks. They are also uneven: some steps never look at the status message, and one never looks at the article. Each of these closing moves should be stated once, with its answer, article and message checked together, so that a wrong message or position shows at the step that caused it.

After the forward pass, the test makes six more moves and spreads their checks over twelve statements. Each call is compared with 1, and then `at()` or `view().status` is usually compared on a separate line. The repetition hides that the checks differ from step to step. The two `previousArticle` calls and the `nextBasenote` call check the article but not the message. The `lastResponse` call checks the message but not the article. The `jumpToResponse` call checks only the answer.

That last case is the weakest, because a move that cannot move also answers 1 and leaves its reason in the status. An answer of 1 therefore does not show that the reader arrived. Suppose `jumpToResponse` for response 1 stays at 5/0 and leaves "res.1 not found". The present `ASSERT_EQ` passes, and the fault can only show indirectly in a later step. With the article and message in the comparison, the same assertion sees "5/0: res.1 not found" where it expects "5/1", and stops there.

I want one small helper on `NavigationTest` that takes the move's answer and describes the result as a string: the article alone when the status is empty, or the article, a colon and the message otherwise. The final `jumpToBasenote` to 6 then reads as "7/0: #6 not found", and the second `previousArticle` as "5/0". If a move wrongly leaves a message while arriving at 5/0, the present lines accept it, while the new comparison fails because the string is longer than "5/0". An answer other than 1 gives a text such as "answered 0", which matches no expected value, so the check on the answer is kept.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. I prefer the returned string, because the comparison stays in the test body and a failure names the line of the move that went wrong. It also lets the `jumpToResponse` step remain an `ASSERT_EQ`, which a void helper could not offer without extra work in the caller. A table like a list of cases does not suit this sequence well, since two of the moves take a number and each step starts where the one before it ended. The order of evaluation is safe: the move runs as the helper's argument, so `at()` and the status are read only after it has finished.

The expected values follow from the checks already there. The forward pass ends at 7/1, so the two backward moves give 7/0 and 5/0, and the jump gives 5/1. `lastResponse` must stay at 5/1 with "already at last", because a move that cannot move keeps its cursor. Moves clear the status before they start, so that message must be gone when `nextBasenote` reaches 7/0. These added expectations are what the test should pin down. Other tests probably have similar pairs that could use the helper later, but I leave them alone and keep this step to the sequence where the checks are uneven.

@@ -20,7 +20,18 @@
   return b;
 }
 
-class NavigationTest : public BrowseTest {};
+class NavigationTest : public BrowseTest {
+ protected:
+  // What a move that gave this answer left behind: the current article, followed by the
+  // message when there is one ("3/0: last article"). An answer other than 1 is told
+  // instead, so that it equals no article.
+  std::string outcome(int answer) {
+    if (answer != 1) return "answered " + std::to_string(answer);
+    std::string result = at();
+    if (!view().status.empty()) result += ": " + view().status;
+    return result;
+  }
+};
 
 TEST_F(NavigationTest, NextArticleVisitsEveryArticleThenSaysLastArticle) {
   open(smallBoard());
@@ -183,18 +194,12 @@
   std::vector<std::string> forward;
   while (nextArticle(store(), view()) == 1 && view().status.empty()) forward.push_back(at());
   EXPECT_EQ(forward, (std::vector<std::string>{"5/1", "7/0", "7/1"}));
-  EXPECT_EQ(previousArticle(store(), view()), 1);
-  EXPECT_EQ(at(), "7/0");
-  EXPECT_EQ(previousArticle(store(), view()), 1);
-  EXPECT_EQ(at(), "5/0");
-  ASSERT_EQ(jumpToResponse(store(), view(), 1), 1);
-  EXPECT_EQ(lastResponse(store(), view()), 1);
-  EXPECT_EQ(view().status, "already at last");
-  EXPECT_EQ(nextBasenote(store(), view()), 1);
-  EXPECT_EQ(at(), "7/0");
-  EXPECT_EQ(jumpToBasenote(store(), view(), 6), 1);
-  EXPECT_EQ(view().status, "#6 not found");
-  EXPECT_EQ(at(), "7/0");
+  EXPECT_EQ(outcome(previousArticle(store(), view())), "7/0");
+  EXPECT_EQ(outcome(previousArticle(store(), view())), "5/0");
+  ASSERT_EQ(outcome(jumpToResponse(store(), view(), 1)), "5/1");
+  EXPECT_EQ(outcome(lastResponse(store(), view())), "5/1: already at last");
+  EXPECT_EQ(outcome(nextBasenote(store(), view())), "7/0");
+  EXPECT_EQ(outcome(jumpToBasenote(store(), view(), 6)), "7/0: #6 not found");
 }
 
 TEST_F(NavigationTest, ABasenoteNeedsItsIndexRecordAndItsOwnRecordToBeShown) {
